When the window draws its own outline for a border resize, the user cannot back out: every release of the left button applies the new size. The drag also survives maximising, minimising, full screen or hiding, and its release then resizes a window that is no longer in its normal state. The outline can also lag behind a pointer that has stopped, so it shows a size other than the one the release gives.

Escape, a change to another window state, hiding the window or a fresh left press should abandon the drag and leave the size alone. The outline should catch up with a resting pointer.

The fallback border resize starts in mousePress when the window manager does not take the drag. It records resizeZone_, resizeStart_ and resizeCursor_, starts resizeThrottle_ and shows a ResizeOutline. From then on resizeZone_ alone says that a drag is in progress, and the only place in the mouse handlers that clears it for a finished drag is the left-button branch of mouseRelease.

That branch has no condition beyond the zone and the button. It computes the clamped rectangle, calls window_->setGeometry with it, hides the outline and starts the settle timer. A user who has grabbed the border by mistake therefore has no way out except to steer the pointer back to where it started.

The same gap matters when the window's state changes under a drag. The WindowStateChange case in the event filter only updates minimisedByButton_ and emits maximisedChanged, and there is no case for Hide. The main dialog has commands that maximise, minimise and enter full screen, so such a change can probably arrive from the keyboard while the button is down. The later release would then apply a normal-window rectangle to a maximised or full-screen window.

The outline has a second weakness that bears on the first. mouseMove moves it only if at least kResizeThrottleMs, 89 ms, has passed since the last restart, and it drops any earlier move entirely. If the pointer stops right after a dropped move, nothing repeats it. A user deciding between releasing and backing out needs an outline that shows what the release will do, so I treat both as one piece of work.

Take a layout scale of 1 and a window 1200 pixels wide, with the right border dragged 40 pixels outwards 30 ms after the press, after which the pointer rests. Today the outline stays 1200 wide, and the release suddenly gives 1240, provided the enlargement limit allows it. With the new behaviour the move at 30 ms arms a timer for the remaining 59 ms, the outline then becomes 1240 wide, and the release gives the same 1240.

If the user presses Escape in that example instead, today nothing in the drag code reacts and the release still gives 1240. Afterwards the outline disappears at the key press, resizeZone_ returns to kZoneNone, and the later release finds no drag to apply. The window stays 1200 wide, and the drag does not start the timer that leads to the factors being remembered.

I want one way to abandon a drag instead of the same two statements in several handlers. The header is not changing, so a new member function is out, but ResizeOutline is local to this file and can carry the logic. The rule becomes that the drag lasts as long as its outline is shown: hiding the outline calls a callback given at construction, and that callback clears resizeZone_. Each reason to abandon the drag then only has to hide the outline.

Escape needs some care, because key events go to whichever widget has the focus, and a child may consume them. Grabbing the keyboard would route them to the window, but not every platform plugin supports that. An application event filter that the outline installs when a drag begins and removes when it hides sees the key first, whoever has the focus. It accepts the ShortcutOverride as well as taking the KeyPress, so a shortcut bound to Escape does not fire during a drag.

State changes are best caught in the WindowStateChange case, not in each command. That also covers changes that the window manager makes by itself. The condition is that windowState() differs from Qt::WindowNoState, so an event that leaves the window normal does not disturb the drag. A Hide case does the same for a window that goes away, since an outline floating above other windows without its owner would make no sense.

A fresh left press abandons a leftover drag too. If a release never reached the window, the old zone would survive into the next gesture, and a press on the caption would still be handled as a border resize in mouseMove. mousePress already resets systemResize_ at this point for the same reason, so hiding the outline there fits. Presses of other buttons keep returning early as they do now.

The order in mouseRelease matters. The geometry has to be set while resizeZone_ is still active, because onScreenChanged probably uses the zone to put off its monitor check until the resize is over. The zone is then cleared before the outline is hidden, so the callback recognises a drag that was applied and does nothing. The layoutNeeded signal and the settle timer follow as before.

An abandoned drag has the opposite need. No settle timer is started, so a screen change that was put off during the drag might never be checked. The callback therefore calls onScreenChanged with the window's current screen once the zone is cleared, which should queue the usual check or leave it to a timer that is already running. I still have to confirm that this check does nothing when the work area is unchanged.

For the throttle, the outline takes a reference to the existing resizeThrottle_ and owns a single-shot timer. Each move stores the latest target; the outline moves at once if the interval has passed, otherwise the timer moves it when the interval ends. Both routes restart the throttle, so the limit of one outline move per interval still holds, and the timer is a precise one so that it does not fire early. Hiding the outline stops the timer. The rectangle calculation, which stands twice today, goes into one helper, so the outline and the release cannot disagree.

Tests should find the widget named resizeOutline and check three things. A move inside the interval leaves the outline in place at first and brings it to the release rectangle after a short wait. Escape during a drag hides the outline, and the following release keeps the geometry and emits no layoutNeeded. Maximising or hiding the window in mid-drag also hides the outline, and a later release leaves the window as it is. A plain press, move and release must still end at the clamped rectangle.

@@ -4,6 +4,8 @@
 #include "shell/ini_keys.h"
 
 #include <QApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -12,6 +14,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ravir {
 namespace {
@@ -20,16 +24,62 @@
 constexpr int kResizeThrottleMs = 89;      // at most one outline move per 0.0889 s
 
 // The outline shown over the window while the user drags its border: a frame of the outline
-// colour around a see-through interior, above every other window.
+// colour around a see-through interior, above every other window. The drag lasts as long as the
+// outline is shown: whatever hides it ends the drag, and Escape does so from any focus.
 class ResizeOutline : public QWidget {
 public:
-    ResizeOutline()
+    // `throttle` is the time since the last outline move and outlives the outline; `ended` is
+    // called each time the outline is hidden.
+    ResizeOutline(QElapsedTimer& throttle, std::function<void()> ended)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                               Qt::WindowTransparentForInput)
+                               Qt::WindowTransparentForInput),
+          throttle_(throttle),
+          ended_(std::move(ended))
     {
         setObjectName(QStringLiteral("resizeOutline"));
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
+        catchUpTimer_.setSingleShot(true);
+        catchUpTimer_.setTimerType(Qt::PreciseTimer);  // never before the throttle has run out
+        connect(&catchUpTimer_, &QTimer::timeout, this, [this] { catchUp(); });
+    }
+
+    // Shows the outline over the window at the start of a drag.
+    void begin(const QRect& start)
+    {
+        throttle_.start();
+        target_ = start;
+        setGeometry(start);
+        show();
+        raise();
+        qApp->installEventFilter(this);
+    }
+
+    // Takes the outline to `target`: at once when the last move is long enough ago, else when
+    // the throttle has run out, so that it never stays behind a pointer that has stopped.
+    void follow(const QRect& target)
+    {
+        target_ = target;
+        const qint64 wait = kResizeThrottleMs - throttle_.elapsed();
+        if (wait <= 0)
+            catchUp();
+        else if (!catchUpTimer_.isActive())
+            catchUpTimer_.start(static_cast<int>(wait));
+    }
+
+    // Installed on the application while the outline is shown. The shortcut override is taken
+    // too, so that no shortcut on Escape runs in place of the key press.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if ((keyPress || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (keyPress)
+                hide();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -40,7 +90,36 @@
         p.setPen(QPen(kOutline, w));
         p.drawRect(rect().adjusted(w / 2, w / 2, -(w + 1) / 2, -(w + 1) / 2));
     }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            catchUpTimer_.stop();
+            qApp->removeEventFilter(this);
+            ended_();
+        }
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void catchUp()
+    {
+        catchUpTimer_.stop();
+        throttle_.restart();
+        setGeometry(target_);
+    }
+
+    QElapsedTimer& throttle_;
+    std::function<void()> ended_;
+    QTimer catchUpTimer_;
+    QRect target_;  // where the pointer last wanted the outline
 };
+
+// The rectangle a border drag gives the window: what the outline shows and the release applies.
+QRect ResizeTarget(const QRect& start, int zone, QPoint delta, float maxScale)
+{
+    return ClampResize(DraggedRect(start, zone, delta), zone, LayoutScale(), maxScale).rect;
+}
 
 // A user resize has ended once the sizes have stopped changing for this long.
 int ResizeSettleMs() { return std::max(1, QApplication::doubleClickInterval() / 2); }
@@ -264,7 +343,14 @@
     case QEvent::WindowStateChange:
         if (!(window_->windowState() & Qt::WindowMinimized))
             minimisedByButton_ = false;
+        // A border drag belongs to the normal window: any other state abandons it.
+        if (outline_ && window_->windowState() != Qt::WindowNoState)
+            outline_->hide();
         Q_EMIT maximisedChanged(window_->isMaximized());
+        break;
+    case QEvent::Hide:
+        if (outline_)
+            outline_->hide();
         break;
     case QEvent::Show:
         placeOnScreen(static_cast<const QShowEvent*>(event));
@@ -302,6 +388,8 @@
     if (event->button() != Qt::LeftButton || fullScreen_)
         return false;
     systemResize_ = false;  // a new press: an earlier border drag of the window manager is over
+    if (outline_)
+        outline_->hide();  // and so is one of the window's own whose release never came
     const int zone = HitTestZone(event->position().toPoint(), window_->size(), LayoutScale(),
                                  window_->isMaximized());
     if (zone >= kZoneLeft && zone <= kZoneBottomRight) {
@@ -317,12 +405,17 @@
         resizeZone_ = zone;
         resizeStart_ = window_->geometry();
         resizeCursor_ = event->globalPosition().toPoint();
-        resizeThrottle_.start();
-        if (!outline_)
-            outline_ = std::make_unique<ResizeOutline>();
-        outline_->setGeometry(resizeStart_);
-        outline_->show();
-        outline_->raise();
+        if (!outline_) {
+            outline_ = std::make_unique<ResizeOutline>(resizeThrottle_, [this] {
+                if (resizeZone_ == kZoneNone)
+                    return;  // the release has applied the drag
+                // Abandoned: the window keeps its size. A change of screen during the drag was
+                // put off until its end, which is now.
+                resizeZone_ = kZoneNone;
+                onScreenChanged(window_->screen());
+            });
+        }
+        static_cast<ResizeOutline*>(outline_.get())->begin(resizeStart_);
         return true;
     }
     if (zone == kZoneCaption && !window_->isMaximized()) {
@@ -335,13 +428,9 @@
 bool FramelessWindow::mouseMove(const QMouseEvent* event)
 {
     if (resizeZone_ != kZoneNone && (event->buttons() & Qt::LeftButton)) {
-        if (resizeThrottle_.elapsed() >= kResizeThrottleMs) {
-            resizeThrottle_.restart();
-            const QPoint delta = event->globalPosition().toPoint() - resizeCursor_;
-            const ClampedResize c = ClampResize(DraggedRect(resizeStart_, resizeZone_, delta),
-                                                resizeZone_, LayoutScale(), maxEnlargement());
-            outline_->setGeometry(c.rect);
-        }
+        const QPoint delta = event->globalPosition().toPoint() - resizeCursor_;
+        static_cast<ResizeOutline*>(outline_.get())
+            ->follow(ResizeTarget(resizeStart_, resizeZone_, delta, maxEnlargement()));
         return true;
     }
     if (captionDrag_.move(event))
@@ -362,12 +451,11 @@
 {
     if (resizeZone_ != kZoneNone && event->button() == Qt::LeftButton) {
         const QPoint delta = event->globalPosition().toPoint() - resizeCursor_;
-        const ClampedResize c = ClampResize(DraggedRect(resizeStart_, resizeZone_, delta),
-                                            resizeZone_, LayoutScale(), maxEnlargement());
-        window_->setGeometry(c.rect);
+        window_->setGeometry(ResizeTarget(resizeStart_, resizeZone_, delta, maxEnlargement()));
+        // Cleared before the outline goes: the drag is applied, not abandoned.
+        resizeZone_ = kZoneNone;
         if (outline_)
             outline_->hide();
-        resizeZone_ = kZoneNone;
         Q_EMIT layoutNeeded();
         applyResizeTimer_.start(ResizeSettleMs());
         return true;
